The program lookup on PATH can return something that is not a program. A directory with the requested name is accepted and ends the search, even if a later PATH entry holds the real executable. An empty name yields a PATH directory itself. Links then cannot be opened. The lookup should return only executable regular files, and give an empty result for an empty name or one containing a slash.

findOnPath joins each non-empty PATH entry with the program name and returns the first candidate for which access with X_OK succeeds. That check asks about a permission, not about the kind of file. On a directory, X_OK means permission to search it, and most directories grant that. So a directory that happens to carry the program's name passes the test and ends the search. The runner passes the result for "xdg-open" straight to setProgram, and LinkOpener treats a non-empty path as an opener to start. Starting a directory must fail, so links would probably be reported as errors, although a working opener may sit further along PATH or the logging-only mode for an empty path would have been right.

Take PATH as "/opt/a:/opt/b", where /opt/a/tool is a searchable directory and /opt/b/tool is an executable file. Today findOnPath("tool") returns "/opt/a/tool". With the new check that candidate is passed over and the result is "/opt/b/tool". If only the directory exists, the result becomes empty. The empty name shows the same cause in another form: with the same PATH, findOnPath("") builds "/opt/a/", which access accepts if /opt/a is searchable, so a directory comes back as a program. It returns an empty string from now on.

I want the file check inside the loop, so that an unsuitable candidate only moves the search to the next entry. Checking the final result once, either here or in the runner, would reject the directory but still miss the program behind it. The check uses stat and S_ISREG together with the existing access call, because each answers a different question: stat gives the kind of file, and access says whether this process may execute it. I use stat rather than lstat because programs in PATH directories are often symbolic links. A link to an executable file must still count, while a dangling link makes stat fail and is skipped.

The name is checked once before PATH is read. An empty name would already fail the regular-file test, but stating the rule up front is clearer and avoids a pointless walk. A name with a slash is a path, not a name to look up: today "sub/tool" can match /opt/a/sub/tool, which is not how a PATH search normally works. It now gives an empty result. The runner's "xdg-open" contains no slash, so this rule does not affect it. Empty PATH entries are still skipped, and the directory order is unchanged.

A test should set PATH to two temporary directories, with a directory named like the program in the first and an executable file in the second, and expect the second path. It should also cover a directory as the only match, a non-executable regular file, a symbolic link to an executable, an empty name and a name with a slash. The existing expectations for "sh" and for a missing program should continue to hold, since sh normally resolves to an executable regular file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
     return scheme;
 }
 
+// Whether the text can be looked up on PATH: a bare file name. Text with a '/' is a path, not a
+// name.
+bool isProgramName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// Whether the path leads to a regular file that this process may execute. access() alone does not
+// tell: on a directory X_OK means permission to search it, so it succeeds there as well.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    // stat follows symbolic links: a link to a program counts, a dangling one does not.
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 bool isOpenableLink(std::string_view url) {
@@ -54,6 +70,7 @@
 }
 
 std::string findOnPath(const std::string& program) {
+    if (!isProgramName(program)) return {};
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "";
     while (!dirs.empty()) {
@@ -63,7 +80,9 @@
         // An empty PATH entry traditionally means the current directory; it is skipped here.
         if (dir.empty()) continue;
         const std::string candidate = dir + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // Something else of that name, such as a directory, does not end the search: a later
+        // entry may still hold the program.
+        if (isExecutableFile(candidate)) return candidate;
     }
     return {};
 }
